The packet pool tests leave several endings of a job unproven. No test makes enough executions fail to use up the four slots, so a slot lost on each failure could go unnoticed. The result channel always has ample room, so nothing shows that results wait when it is full. Shutdown is not checked while copies of a message still wait for another copy's admission. Please cover these three situations, and also check what the store holds after a waiting copy is settled. A regression in any of them would lose packets or stall the relay.

The pool makes three promises that matter when a job does not end in the plain way. At most four executions run at once, results wait for room in their channel, and the pool task ends only when the job channel has closed and every queued, running and settling job is done. I want tests that would fail if the pool broke one of these promises under pressure, because the present tests reach only the easy side of each.

Failure is the first gap. The throwing test ends by expecting results 1 and 3 and a finished pool, so it loses one result, that of job 2. One failure cannot use up four slots. If a failed execution never gave its slot back, three slots would still be free and those expectations could still hold. The fault would stop the pool only after four failures, when no queued job could start any more.

To test that, I need executions that fail at a moment the test chooses. `HeldExecutions` already suspends each execution until `finish` sends on its channel, but every held execution then builds a successful result with `stored` set to true. I add a `fail` method that records the index in a set called `failing` and then calls `finish`. After its wait, the execution looks itself up in that set and throws when it finds its index.

I considered sending a different integer through the oneshot channel instead, because `finish` already sends 0. The executor currently discards what `recv` gives back, so using the value would mean handling the channel's closed case as well, only to carry one flag. A set leaves the existing wait as it is. It is also filled before the sender fires, so the execution cannot resume before its index is recorded.

The failure test queues eight jobs, each on its own link, so rotation between links and order of arrival agree. Four start. Failing job 1 must bring the number of starts to 5, and failing jobs 2, 3 and 4 must bring it to 6, 7 and 8. With a leaked slot the count would stay at 4 after the first failure. No result may have arrived by then, and finishing jobs 5 to 8 must give exactly those four indexes in that order.

The second gap is the size of the result channel. `start` creates both channels with 256 entries, and its comment says that a full queue never affects a result. That is right for scheduling tests, but it also means that no test sees a result wait. I give `start` a second parameter for the result capacity, with 256 as the default, so the present calls behave as before. The comment has to change too, since a test can now ask for less room.

With a capacity of 1 and six jobs, the test finishes jobs 1 to 4 without reading anything. The channel must then hold exactly one result. The pool cannot be finished, because jobs 5 and 6 are still queued or held. A pool that used a non-waiting send and ignored a full channel would lose results here, whereas with 256 entries the same four results would simply all fit.

The test then reads in rounds. Each round takes what the channel holds, finishes one held job if there is one, and drives the runtime. I bound this at twelve rounds, two per job, rather than looping until the pool ends, so a pool that stalls produces a failed expectation and not a hang. Seven rounds or so are probably enough, and spare rounds do nothing because an idle pool leaves nothing to read.

I compare the full channel's results after sorting them. While a send is waiting, the pool may notice several finished executions together, and the order in which it takes them is probably an internal matter. The promise under test is that all six results arrive once each, so pinning their order would tie the test to something that nobody states. The expected list is therefore 1 to 6, with the pool finished and nothing left in `release`.

The third gap concerns settling. `ASecondCopyWaitsForTheFirstAdmission` plans one admission by hand, lets a second copy of the message wait on it, and then either commits the plan or replaces its outcome. The job channel is still open while that copy waits, so the test does not show whether the pool would stay alive for it. If the pool counted only queued and running jobs, it could end early and drop the waiting verdict.

A shutdown test needs the same planned admission, so I move that setup into a small struct, `PendingAdmission`, and do not copy it. The struct owns the 145-byte message, the validated blob and the plan, in that order, because each one is made from the one before it. I prefer this to a function that returns only the plan. The blob or the plan may refer to the bytes they came from, and keeping all three together preserves the lifetimes that the test has today.

Its `commit` method persists outside the node's `with` and commits inside it, as the test does now, and it returns false if either step fails, so a single assertion still covers both. `abandon` replaces the outcome, which destroys the unwritten plan. I also drop the execution of the empty packet at the top of the loop. Its result is cast to void, no check depends on it, and the comment above it really describes the plan that follows.

The new shutdown test sends the same packet on links 2 and 3 while the first admission is pending, and then closes the job channel. After the runtime is idle there must be no result and the pool must not be finished. Once the first admission commits, two accepted results must arrive, both with an empty `committed` list, and the pool must end. I count the results and leave open whether a settling copy keeps its slot, since two copies fit in four slots either way.

Finally, the existing test of the second copy gains a check on the store. A waiting copy must not write the message itself, so the store holds one message when the first admission commits and none when it is abandoned. An empty `committed` list already suggests this, but `held` asks the node directly. I place the check after the pool has finished, when no late write can still follow. The shutdown test makes the same check and expects one message.

@@ -5,11 +5,14 @@
  * can be asserted exactly. Stub executors stand in where only scheduling matters; the blocking
  * executor and a real node are used where a stored message decides the verdict. Nothing in the
  * pool moves until the runtime is driven, so each check follows a `run_until_idle`. The last test
- * covers how long a packet's buffer keeps its charge.
+ * covers how long a packet's buffer keeps its charge. Failing executions, a full result channel and
+ * copies still waiting at shutdown have tests of their own, as each could cost a slot or a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,7 @@
       // suspended.
       release.emplace(index, std::move(tx));
       (void)co_await rx.recv();
+      if (failing.contains(index)) throw std::runtime_error("held execution failed");
       PnPacketExecution out;
       out.result.link_id = job.link_id;
       out.result.payload = job.payload;
@@ -74,6 +78,14 @@
     // With finished entries gone, an empty `release` means no execution is being held.
     release.erase(index);
   }
+
+  // Indexes whose execution throws instead of returning once it goes on.
+  std::set<std::uint8_t> failing;
+  // As `finish`, but the execution ends in an exception and so has no result.
+  void fail(std::uint8_t index) {
+    failing.insert(index);
+    finish(index);
+  }
 };
 
 // `rt` is declared first and so destroyed last, after the channel ends and the join handle.
@@ -84,10 +96,11 @@
   std::optional<cvn::platform::JoinHandle<void>> pool;
 
   // May be called again within a test: `emplace` replaces the earlier ends. Both channels hold 256
-  // entries, far above the ten jobs of the largest test, so a full queue never affects a result.
-  void start(PnPacketExecutor executor) {
+  // entries by default, far above the ten jobs of the largest test, so a full queue affects a
+  // result only where a test asks for a smaller `result_capacity`.
+  void start(PnPacketExecutor executor, std::size_t result_capacity = 256) {
     auto [job_tx, job_rx] = *mpsc::channel<PnPacketValidationJob>(256);
-    auto [result_tx, result_rx] = *mpsc::channel<PnPacketValidationWorkerResult>(256);
+    auto [result_tx, result_rx] = *mpsc::channel<PnPacketValidationWorkerResult>(result_capacity);
     jobs.emplace(std::move(job_tx));
     results.emplace(std::move(result_rx));
     pool.emplace(rt.spawn(run_pn_packet_validation_pool(std::move(job_rx), std::move(result_tx), std::move(executor))));
@@ -163,6 +176,59 @@
   jobs.reset();
   rt.run_until_idle();
   EXPECT_EQ(result_indexes(), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_TRUE(pool->is_finished());
+}
+
+TEST_F(Pool, FailedExecutionsGiveTheirSlotsBack) {
+  HeldExecutions held;
+  start(held.executor());
+  // One link per job, so rotation and arrival give the same order.
+  for (std::uint8_t i = 1; i <= 8; ++i) ASSERT_TRUE(jobs->try_send(job_for(i, i)));
+  rt.run_until_idle();
+  ASSERT_EQ(held.started.size(), 4U);
+  // As many failures as there are slots: were each to keep its slot, nothing more would start.
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    held.fail(i);
+    rt.run_until_idle();
+    EXPECT_EQ(held.started.size(), 4U + i);
+  }
+  EXPECT_TRUE(result_indexes().empty());
+  for (std::uint8_t i = 5; i <= 8; ++i) held.finish(i);
+  rt.run_until_idle();
+  EXPECT_EQ(result_indexes(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_FALSE(pool->is_finished());
+  jobs.reset();
+  rt.run_until_idle();
+  EXPECT_TRUE(pool->is_finished());
+}
+
+TEST_F(Pool, ResultsWaitForRoomInAFullChannel) {
+  HeldExecutions held;
+  start(held.executor(), 1);
+  for (std::uint8_t i = 1; i <= 6; ++i) ASSERT_TRUE(jobs->try_send(job_for(i, i)));
+  jobs.reset();
+  rt.run_until_idle();
+  ASSERT_EQ(held.started.size(), 4U);
+  // Four jobs finish while nobody reads, and only one result has room.
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    held.finish(i);
+    rt.run_until_idle();
+  }
+  EXPECT_EQ(results->len(), 1U);
+  EXPECT_FALSE(pool->is_finished());
+
+  // Each round makes room for a waiting result and finishes one of the later jobs if it has
+  // started. Two rounds per job are ample, and the bound keeps a stalled pool from hanging the test.
+  std::vector<std::uint8_t> seen;
+  for (int round = 0; round < 12; ++round) {
+    for (const std::uint8_t index : result_indexes()) seen.push_back(index);
+    if (!held.release.empty()) held.finish(held.release.begin()->first);
+    rt.run_until_idle();
+  }
+  // The order among waiting results is left open; none may be lost or repeated.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(held.release.empty());
   EXPECT_TRUE(pool->is_finished());
 }
 
@@ -192,6 +258,34 @@
     return j;
   }
   std::uint64_t held() { return node->with([](propagation::PropagationNode& n) { return n.message_count(); }); }
+};
+
+// The admission of a packet's single message, planned and not yet written. Other copies of the
+// message wait until the test commits or abandons it.
+struct PendingAdmission {
+  // In this order, as each member is made from the one before it.
+  const cvn::Bytes entry;
+  decltype(propagation::ValidatedOpaquePropagationBlob::validate(entry, kCost)) blob;
+  propagation::PropagationAdmission admission;
+
+  // For "one_145", whose last 145 bytes are its single message.
+  PendingAdmission(Relay& relay, const cvn::Bytes& packet)
+      : entry(packet.end() - 145, packet.end()),
+        blob(propagation::ValidatedOpaquePropagationBlob::validate(entry, kCost)),
+        admission(plan(relay)) {}
+
+  propagation::PropagationAdmission plan(Relay& relay) {
+    if (!blob) throw std::runtime_error("the packet's message does not validate");
+    return relay.node->with([&](propagation::PropagationNode& n) { return n.plan_opaque_admission(*blob); });
+  }
+  // Persisting happens outside the node's `with`, and only the commit runs inside it.
+  bool commit(Relay& relay) {
+    auto persisted = std::move(*admission.write()).persist();
+    if (!persisted) return false;
+    return relay.node->with([&](propagation::PropagationNode& n) { return n.commit_store_write(std::move(*persisted)); });
+  }
+  // Replacing the outcome destroys the unwritten plan.
+  void abandon() { admission.outcome = propagation::PropagationAdmission::Rejected{}; }
 };
 
 TEST(PnPacketExecution, VerdictsOfStoredPacketsOverARealStore) {
@@ -243,15 +337,8 @@
     Relay relay;
     const auto& packet = pn_wrappers::python_wrappers().at("one_145");
     // The first copy's admission, planned and not yet written.
-    auto first = execute_pn_packet_job(relay.job(pn_wrappers::python_wrappers().at("empty")));
-    (void)first;
-    // The packet's last 145 bytes are its single message, so the plan below concerns the same
-    // message as the packet.
-    const auto entry = cvn::Bytes(packet.end() - 145, packet.end());
-    auto blob = propagation::ValidatedOpaquePropagationBlob::validate(entry, kCost);
-    ASSERT_TRUE(blob);
-    auto plan = relay.node->with([&](propagation::PropagationNode& n) { return n.plan_opaque_admission(*blob); });
-    ASSERT_TRUE(plan.write());
+    PendingAdmission first(relay, packet);
+    ASSERT_TRUE(first.admission.write());
 
     start(blocking_pn_packet_executor());
     ASSERT_TRUE(jobs->try_send(relay.job(packet, 2)));
@@ -259,15 +346,11 @@
     EXPECT_TRUE(results->is_empty());  // settling
 
     if (commits) {
-      // Persisting happens outside the node's `with`, and only the commit runs inside it. The
-      // waiting copy is then accepted although it committed nothing itself.
-      auto persisted = std::move(*plan.write()).persist();
-      ASSERT_TRUE(persisted);
-      ASSERT_TRUE(relay.node->with([&](propagation::PropagationNode& n) { return n.commit_store_write(std::move(*persisted)); }));
+      // The waiting copy is then accepted although it committed nothing itself.
+      ASSERT_TRUE(first.commit(relay));
     } else {
-      // Replacing the outcome destroys the unwritten plan, so the waiting copy ends without a
-      // proof.
-      plan.outcome = propagation::PropagationAdmission::Rejected{};
+      // The waiting copy then ends without a proof.
+      first.abandon();
     }
     rt.run_until_idle();
     auto result = results->try_recv();
@@ -277,8 +360,38 @@
     jobs.reset();
     rt.run_until_idle();
     EXPECT_TRUE(pool->is_finished());
+    // The waiting copy never writes the message itself, whatever became of the first.
+    EXPECT_EQ(relay.held(), commits ? 1U : 0U);
     pool.reset();
   }
+}
+
+// With the job channel closed and nothing queued, only the waiting copies keep the pool alive.
+TEST_F(Pool, ClosingTheJobChannelWaitsForSettlingCopies) {
+  Relay relay;
+  const auto& packet = pn_wrappers::python_wrappers().at("one_145");
+  PendingAdmission first(relay, packet);
+  ASSERT_TRUE(first.admission.write());
+
+  start(blocking_pn_packet_executor());
+  ASSERT_TRUE(jobs->try_send(relay.job(packet, 2)));
+  ASSERT_TRUE(jobs->try_send(relay.job(packet, 3)));
+  jobs.reset();
+  rt.run_until_idle();
+  EXPECT_TRUE(results->is_empty());
+  EXPECT_FALSE(pool->is_finished());
+
+  ASSERT_TRUE(first.commit(relay));
+  rt.run_until_idle();
+  std::size_t settled = 0;
+  while (auto result = results->try_recv()) {
+    EXPECT_EQ(pn_packet_verdict(*result), PnPacketVerdict::Accept);
+    EXPECT_TRUE(result->committed.empty());
+    ++settled;
+  }
+  EXPECT_EQ(settled, 2U);
+  EXPECT_EQ(relay.held(), 1U);
+  EXPECT_TRUE(pool->is_finished());
 }
 
 TEST(PnPacketPayload, TheSharedBufferHoldsThePacketLease) {
